The path tests exercise smooth curves in path text only after another curve or right after a single move. Cover a smooth curve that follows lines, and the absolute and relative building calls themselves, so that a change in how the first control point is chosen gets noticed.

The text cases near the short-path row take a smooth curve in two situations: after a cubic curve, where the last control point is mirrored, and after a lone move, where the curve uses its own second control point. The declaration of SmoothCurveTo states a wider rule: the first control point mirrors the previous entry but one about the current point, whatever kind that entry is, and with fewer than three entries it is the new second control point. Nothing in those rows separates this from a reading that mirrors only after a curve, or from one that takes a different entry count as the limit.

The first need is a text row with a smooth curve after two lines. For "M 0 0 L 10 5 L 20 0 S 30 10 40 0" the path holds three entries when the S is read, so (10, 5) is mirrored about (20, 0) and the first control is (30, -5). I choose these numbers because the other plausible answers differ: the current point would give (20, 0) and the curve's own control (30, 10). The existing rows would stay green under a rule that mirrors only after curves, while this row would fail.

The second need is a direct check of the two building calls. The text reader probably goes through them, but the declaration offers them to any code that builds a path, so they deserve their own case beside the other building tests. A move and a line make exactly two entries, the largest count still below three, so SmoothCurveTo({20, 10}, {30, 0}) has to give C(20,10)(20,10)(30,0). If the limit slipped to two entries, the first control would become the mirror of (0, 0) about (10, 5), which is (20, 10) as well, so I move the start to (2, 0); that mirror is then (18, 10) and the slip shows.

The relative call then follows a real curve. Its arguments (15, -5) and (20, 0) are added to (30, 0), and the mirror of (20, 10) about that point is (40, -10), which gives C(40,-10)(45,-5)(50,0). The mirrored point must not be shifted a second time, and this expectation pins that down. Building calls are declared to fire no event, so the same test also checks that the change counter stays at 0. All the coordinates are small whole numbers, so comparing the printed entries needs no tolerance.

@@ -188,6 +188,8 @@
         {"relative smooth curve", "M 0 0 C 0 10 10 10 10 0 s 10 -10 10 0",
          "M(0,0) C(0,10)(10,10)(10,0) C(10,-10)(20,-10)(20,0)"},
         {"smooth curve on a short path uses its own control point", "M 0 0 S 5 5 10 0", "M(0,0) C(5,5)(5,5)(10,0)"},
+        {"smooth curve after lines mirrors the last point but one", "M 0 0 L 10 5 L 20 0 S 30 10 40 0",
+         "M(0,0) L(10,5) L(20,0) C(30,-5)(30,10)(40,0)"},
         {"an unknown letter ends reading", "M 1 1 L 2 2 X 3 3 L 4 4", "M(1,1) L(2,2)"},
         {"a plus sign ends reading", "M 1 1 +2 2 L 3 3", "M(1,1)"},
         {"a leading point does not repeat", "M 1 1 .5 .5 L 3 3", "M(1,1)"},
@@ -357,6 +359,22 @@
     path.Clear();
     EXPECT_TRUE(path.IsEmpty());
     EXPECT_EQ(changes, 1);
+}
+
+TEST(PathBuilding, SmoothCurvesMirrorTheLastEntryButOne)
+{
+    TzfPathData path;
+    int changes;
+    ChangeCounter(path, changes);
+    path.MoveTo({2, 0});
+    path.LineTo({10, 5});
+    // Two entries are one too few to mirror: mirroring (2, 0) about (10, 5) would give (18, 10).
+    path.SmoothCurveTo({20, 10}, {30, 0});
+    EXPECT_EQ(Entries(path), "M(2,0) L(10,5) C(20,10)(20,10)(30,0)");
+    // The mirror of (20, 10) about (30, 0) is (40, -10); only the two given points are relative.
+    path.SmoothCurveToRel({15, -5}, {20, 0});
+    EXPECT_EQ(Entries(path), "M(2,0) L(10,5) C(20,10)(20,10)(30,0) C(40,-10)(45,-5)(50,0)");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(PathBuilding, TransformsLeaveCloseEntriesAlone)
